When a movie ends, the title picture is always shown at full size. If the main window's picture area or the display window is smaller than the title, its edges are cut off, so the closing picture looks broken with small movies and small windows. It should shrink to fit the area it is shown over, keep its proportions and stay centred. Where it already fits, it should look as it does now.

Scaling down a very long, thin movie picture can also round its short side to zero, so nothing is left to draw. A scaled picture should keep at least one pixel each way in both windows.

ShowEndSplash makes its QLabel once, gives it the whole titlePicture_ as a pixmap, and resizes it to titlePicture_.size(). After that it only changes the parent and the position. The position is half the difference between the parent's size and the title's size, which is correct while the title is the smaller of the two. When the parent is smaller, that difference is negative, the label begins outside its parent, and Qt clips whatever sticks out.

Take a title of 480 by 360 shown over a display view of 320 by 240. The present lines move the label to (-80, -60) and leave it at 480 by 360. The viewer loses 80 pixels on the left and right and 60 at the top and bottom. This is easy to reach, because the display window's client area is placed at exactly the movie's size when the movie is smaller than the screen. A small movie therefore gets a small parent for the title.

The file already has the arithmetic this needs. ScaleToFit takes the smaller of the two factors and rounds each side, and both layout functions use it for the movie picture. The title simply never goes through it. I want the title to follow the same rule as the movie, not a second rule written inside ShowEndSplash.

ScaleToFit has a weakness of its own, though, and sharing it would spread that weakness. It rounds to the nearest integer with halves to even, and nothing stops a side from becoming 0. A picture of 4000 by 2 in an area of 1000 by 500 has a scale of 0.25, so its height is 0.5, which std::nearbyint turns into 0 in the default rounding mode. LayoutInMainWindow then reports a stretched picture 1000 wide and 0 high, with top at 250, and there is nothing to draw.

So I replace ScaleToFit with ScaledToFit, which returns a QSize and keeps each side at 1 or more. For the same picture it gives 1000 by 1, and the top becomes (500 - 1) / 2, which is 249. For any side that rounds to 1 or more the result is the same number as before, because the scale and the rounding are unchanged. The floor of one pixel does distort the proportions of such a picture slightly, but a visible line is better than an empty area.

Returning a QSize instead of filling two int32_t references is mostly for the callers. The title needs a size for QImage::scaled, for the label and for the centring, and the movie layout needs one for the centring. TPictureLayout still holds separate scaledWidth and scaledHeight, so both layout functions copy the two numbers across. The helpers cannot return a TPictureLayout themselves, since it is a private type of TekLensaPlayer and they are free functions in the unnamed namespace.

Two further small functions hold the rest of the rule. FitsIn says whether a size lies within an area, with equality counting as fitting. It is the exact opposite of the present test cw < w || ah < h, and of sw < w || sh < h in the display window. CentredIn gives the top left corner from half the difference, using the same integer division as now, so a picture with an odd margin does not shift by a pixel.

ShrunkToFit puts these together for an image. It returns the image itself when it fits, and otherwise a copy scaled to the size from ScaledToFit. I pass Qt::IgnoreAspectRatio because that size already has the right proportions, and letting Qt compute them again could round differently from the size I centre with. Smooth transformation suits a still picture that is scaled once per showing, where dropped pixels would make any lettering ragged.

An alternative would be setScaledContents on the label with a smaller resize. That needs less code, but QLabel then does the scaling as it paints, and the quality is Qt's choice. Another would be to leave the title alone and enlarge the display window for it, but moving and resizing a window for a picture that stands for SplashMilliseconds would be more disturbing than the clipping.

The label is kept between showings, so its pixmap can no longer be set only when it is created. One movie may end over a small display view and the next over a large main window, and a title shrunk for the first must not stay small for the second. I therefore set the pixmap and the size on every call, always starting from titlePicture_, so nothing is scaled twice. I considered remembering the last size to skip the work, but this happens once at the end of a movie, just before a deliberate wait, and the extra state would gain nothing.

With the 480 by 360 title over 320 by 240, the new lines give a label of 320 by 240 at (0, 0), all of it visible. Over an area of 640 by 300, where only the height is short, the present lines put the full-size label at (80, -30). The new lines scale by 300 / 360 and get 400 by 300 at (120, 0). Over 800 by 600 the title fits, so it remains 480 by 360 at (160, 120), as today.

There are a few edge cases. An empty title image has size 0 by 0, which fits any area, so it is never scaled and no division by zero arises. A parent of zero width gives a scale of 0, and the one-pixel floor turns that into a valid size for QImage::scaled. In the main window the check that PictureWidth and PictureHeight are not 0 stays in front of the scaling, while the display window still uses the recorded size for an active size that is 0.

Some behaviour I leave alone on purpose. In the display window a scaled picture keeps left and top at 0, because that branch never sets them. The wait at the end of ShowEndSplash also keeps blocking. The playback clock calls this function and also turns own-window mode off, so it probably relies on the title being finished on return. No declaration changes, and besides the title, the only different result is a scaled side that was 0 and becomes 1.

A test should show the title over an area smaller than it and check that the label's geometry lies within the parent and is centred, then show it over a larger area and check that the size is titlePicture_.size() again. That second step catches a pixmap left over from the first. For the movie picture, a segment of 4000 by 2 in a 1000 by 500 picture area should give ScaledWidth 1000 and ScaledHeight 1. An ordinary case, such as 1600 by 1200 in 800 by 500, should still give 667 by 500.

@@ -1,9 +1,12 @@
 // Where the picture goes: centred in the main window above the panel, or in
 // the display window of its own; the mode switch; the title picture at the end.
+// The picture and the title are scaled down to their area by one rule.
 #include <QAction>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,11 +19,31 @@
 
 namespace {
 
-// The smaller of the two factors, each size rounded to the nearest, halves to even.
-void ScaleToFit(int32_t fw, int32_t fh, int width, int height, int32_t& scaledWidth, int32_t& scaledHeight) {
-  const double scale = std::min(static_cast<double>(width) / fw, static_cast<double>(height) / fh);
-  scaledWidth = static_cast<int32_t>(std::nearbyint(fw * scale));
-  scaledHeight = static_cast<int32_t>(std::nearbyint(fh * scale));
+// Whether a picture can be shown in the area at its own size.
+bool FitsIn(const QSize& picture, const QSize& area) {
+  return picture.width() <= area.width() && picture.height() <= area.height();
+}
+
+// The smaller of the two factors, each size rounded to the nearest, halves to
+// even, but not below one pixel: the short side of a long, thin picture would
+// round to nothing, and the picture with it.
+QSize ScaledToFit(const QSize& picture, const QSize& area) {
+  const double scale = std::min(static_cast<double>(area.width()) / picture.width(),
+                                static_cast<double>(area.height()) / picture.height());
+  const auto side = [scale](int length) { return std::max(static_cast<int>(std::nearbyint(length * scale)), 1); };
+  return QSize(side(picture.width()), side(picture.height()));
+}
+
+// The top left corner that centres something of that size in the area.
+QPoint CentredIn(const QSize& size, const QSize& area) {
+  return QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The image itself where it fits into the area, else a smooth copy scaled down to it.
+QImage ShrunkToFit(const QImage& image, const QSize& area) {
+  if (FitsIn(image.size(), area)) return image;
+  // The size has the image's proportions already.
+  return image.scaled(ScaledToFit(image.size(), area), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -48,33 +71,37 @@
 
 TekLensaPlayer::TPictureLayout TekLensaPlayer::LayoutInMainWindow(int w, int h) const {
   // The picture area lies above the control panel, which the layout of the window leaves out.
-  const int cw = spDisplay->width(), ah = spDisplay->height();
+  const QSize area = spDisplay->size();
   TPictureLayout layout;
-  int pictureWidth = w, pictureHeight = h;
-  if ((cw < w || ah < h) && PictureWidth != 0 && PictureHeight != 0) {
+  QSize shown(w, h);
+  if (!FitsIn(shown, area) && PictureWidth != 0 && PictureHeight != 0) {
+    shown = ScaledToFit(QSize(PictureWidth, PictureHeight), area);
     layout.stretch = true;
-    ScaleToFit(PictureWidth, PictureHeight, cw, ah, layout.scaledWidth, layout.scaledHeight);
-    pictureWidth = layout.scaledWidth;
-    pictureHeight = layout.scaledHeight;
+    layout.scaledWidth = shown.width();
+    layout.scaledHeight = shown.height();
   }
-  layout.left = (cw - pictureWidth) / 2;
-  layout.top = (ah - pictureHeight) / 2;
+  const QPoint corner = CentredIn(shown, area);
+  layout.left = corner.x();
+  layout.top = corner.y();
   return layout;
 }
 
 TekLensaPlayer::TPictureLayout TekLensaPlayer::LayoutDisplayWindow(int w, int h) {
   const int sw = platform::Screen().width, sh = platform::Screen().height;
+  const QSize screen(sw, sh);
   TPictureLayout layout;
   if (sw == w && sh == h) {
     frmDisplay->SetDialogBorder(false);
     frmDisplay->PlaceClient(QRect(0, 0, w, h));
-  } else if (sw < w || sh < h) {
+  } else if (!FitsIn(QSize(w, h), screen)) {
     frmDisplay->SetDialogBorder(false);
     frmDisplay->PlaceClient(QRect(0, 0, sw, sh));
     layout.stretch = true;
     // Before the first activation of a run the active size is still zero: the recorded size stands in.
-    const int32_t fw = PictureWidth != 0 ? PictureWidth : w, fh = PictureHeight != 0 ? PictureHeight : h;
-    ScaleToFit(fw, fh, sw, sh, layout.scaledWidth, layout.scaledHeight);
+    const QSize active(PictureWidth != 0 ? PictureWidth : w, PictureHeight != 0 ? PictureHeight : h);
+    const QSize scaled = ScaledToFit(active, screen);
+    layout.scaledWidth = scaled.width();
+    layout.scaledHeight = scaled.height();
   } else {
     frmDisplay->SetDialogBorder(true);
     const QRect client = frmDisplay->Client(), outer = client.marginsAdded(frmDisplay->Frame());
@@ -113,14 +140,15 @@
 
 void TekLensaPlayer::ShowEndSplash() {
   QWidget* parent = IsOwnWindowMode() && frmDisplay ? static_cast<QWidget*>(displayView_) : spDisplay;
-  if (!imgSplash) {
-    imgSplash = new QLabel(parent);
-    imgSplash->setPixmap(QPixmap::fromImage(titlePicture_));
-    imgSplash->resize(titlePicture_.size());
-  }
+  // The picture area of the main window is its height above the panel already.
+  const QSize area = parent->size();
+  // Made from the whole title each time: the area may differ from the last one's.
+  const QImage title = ShrunkToFit(titlePicture_, area);
+  if (!imgSplash) imgSplash = new QLabel(parent);
   imgSplash->setParent(parent);
-  // The picture area of the main window is its height above the panel already.
-  imgSplash->move((parent->width() - titlePicture_.width()) / 2, (parent->height() - titlePicture_.height()) / 2);
+  imgSplash->setPixmap(QPixmap::fromImage(title));
+  imgSplash->resize(title.size());
+  imgSplash->move(CentredIn(title.size(), area));
   imgSplash->raise();
   imgSplash->show();
   imgSplash->repaint();
